The header of the DibGraphic tests says that a moved image ends up in the same state as a copied one, but the checks on Assign and TakeImage use small Gray16 pages and pick out single fields. A copy with the wrong palette colours or resolution could pass. The tests should compare whole pages, in every image format and whatever format the target held before. They should also show that a copy and its source, or a taken page and its giver, do not affect each other. The padding test for NewImageForOverwrite should cover the two colour palette formats too.

The comment at the top promises that Assign and TakeImage are checked against each other, so that a moved image matches a copied one. That promise covers the whole image model, but the checks behind it are narrow. Around the end of the Assign test I find FrameInterval, ImageToLoad and a memcmp of the pixel bytes. The closing checks of the TakeImage test compare taken with src through the image size, the bytes and one GetPixel, and they do not compare taken with assigned there.

The weakness is what a byte comparison cannot see. In a paletted format the bytes are indices, and their meaning depends on the palette. Suppose a copy keeps the indices but falls back to the default palette. In Gray16 the default ramp starts at black, so an index 0 that was white in a page with a reversed ramp now reads as black. The memcmp still returns 0, and the present line passes.

So I want one comparison that covers what makes two pages the same: format, width, height, stride, resolution in dots per inch, FrameInterval, palette entry count, each palette entry, image size and the bytes. I call it ExpectSameImage. It takes a short label that it puts into SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line, not at the image that is wrong.

I compare the resolution with XDpi and YDpi instead of pixels per metre. The stored value is rounded, and a copy probably goes through whole dots per inch, so a source with an odd pixels-per-metre value need not match its copy exactly. For the same reason, the TakeImage test compares taken with assigned and not with src for the full state. Its source probably has such an odd resolution, and both targets have to treat it alike.

Two of the comparisons need to stop early. If the palette entry counts differ, going through the entries says nothing useful, and if the image sizes differ, memcmp could read past the smaller buffer. Both are therefore ASSERT_EQ, which leaves the helper but lets the calling test go on. The other checks are EXPECT_EQ, so that one failure does not hide the next.

The pages must also be able to reveal a fault. DrawPage makes a page 37 pixels wide and 5 high. At 1, 4, 8 and 24 bits per pixel, 37 pixels take 5, 19, 37 and 111 bytes, and none of these is a multiple of 4, so each row ends in padding. The index pattern is (31 * x + 57 * y) modulo the entry count, which gives a checkerboard in bilevel and mixed values elsewhere. Rgb24 has no palette, so its pixels are written as colours.

For the paletted formats I use a grey ramp that runs from white at entry 0 to black at the last entry. It differs from the default palette of each of those formats, so a target that takes the default instead of the source's palette fails at the first entry. Inverted ramps are also an ordinary thing for a scanned page to have. I could have started from DefaultPalette and swapped two entries, but building the ramp directly makes the expected colours plain from the code.

The larger new test goes through each pair of formats, one that the target held before and one that it receives. There are six formats, hence 36 pairs. The target's state before the call matters because Assign and TakeImage replace an existing image, so a leftover stride, palette or entry count would show up here and not with a fresh object. The earlier page is 50 by 2 pixels at 96 dpi, so its size and resolution differ from those of the new page as well.

Colour lookup needs its own step. SetPixel has to find a palette index for a colour, and the converter that does this keeps a cache. If a target still answered from the previous page's cache, the fields and bytes would match right after the call and only the next SetPixel would go wrong. So each target first writes kWhite to its old page. After the copy or move, I write kWhite again in the source and both targets, and compare them once more.

Gray16 shows the effect in numbers. Pixel 0 of row 0 has index 0 and pixel 1 has index 31 modulo 16, which is 15, so the first byte is 0x0F. In the reversed ramp white is entry 0, so writing kWhite at (1, 0) turns that byte into 0x00. A stale lookup from the default grey palette would answer 15, leave 0x0F in place, and fail the second comparison. I choose x = 1 because pixel 0 already has index 0, and writing white there would change nothing.

TakeImage also promises that it hands the buffer over. The present test probably records the pointer already, but for one format. Recording giver.Bits() in each pair costs one line and pins the same promise for the rest: the target has that pointer afterwards, and the giver is empty.

The second new test concerns separation. After Assign, I clear the copy's bytes and compare the source with an untouched reference page. Then the source gives its image away and gets a NewImage of the same size and format, this time with the default palette. The taken page must still equal the reference. If the two still shared a buffer or a palette, clearing the pixels or rebuilding the palette would show. Drawing a separate reference is simpler than saving bytes, and it covers the palette too.

The Assign test keeps its explicit values and gains the full comparison where the memcmp stood; the same memcmp is inside the helper, so nothing is loosened. That test also fills dst again after emptying it and then at once assigns nullptr, so the refilled state goes unchecked. I compare it there, because an image that has been emptied has to accept a page like a fresh one. The sources in these places have whole resolutions, so the comparison in dots per inch is fair.

The NewImageForOverwrite loop names four formats and leaves out pxColor16 and pxColor256. With a shared list of the six formats it can simply use that list. The padding rule depends on width and bit count, so I expect the two colour formats to behave like the grey ones of the same depth. No program code has to change: these checks state what the tests already claim for single cases, and their images are small enough that 36 pairs should add little time.

@@ -2,9 +2,10 @@
  * Checks how TDibGraphic lays out, fills, copies and hands over page images, along with its
  * palette, resolution, error and progress helpers. Each test builds images through NewImage or
  * NewImageForOverwrite and then reads back stride, palette size, raw bytes and pixels through the
- * public accessors. Assign and TakeImage are checked against each other, so a moved image must end
- * up in the same state as a copied one. The last test counts page faults to show that a freed
- * large page's memory is reused for the next page of that size.
+ * public accessors. Assign and TakeImage are checked against each other in every format, so a moved
+ * image must end up in the same state as a copied one, whatever page the target held before. The
+ * last test counts page faults to show that a freed large page's memory is reused for the next page
+ * of that size.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,54 @@
 
 using namespace lumi;
 using lumi::test::MessageOf;
+
+namespace {
+
+constexpr TImageFormat kEveryFormat[] = {pxBilevel, pxGray16, pxGray256, pxColor16, pxColor256, pxRgb24};
+
+// Makes G a page of Format with mixed pixels. 37 pixels take 5, 19, 37 or 111 bytes, so the rows have
+// padding in every format. The palette is a grey ramp from white down to black, which is no format's
+// default, so a copy that falls back to the default palette shows.
+void DrawPage(TDibGraphic& g, TImageFormat format) {
+    const int entries = format == pxRgb24 ? 0 : 1 << ImageFormatBitCount(format);
+    TMaxLogPalette reversed{};
+    reversed.palVersion = 0x300;
+    reversed.palNumEntries = static_cast<std::uint16_t>(entries);
+    for (int i = 0; i < entries; ++i) {
+        const auto grey = static_cast<std::uint8_t>(255 - i * 255 / (entries - 1));
+        reversed.palPalEntry[i] = {grey, grey, grey, 0};
+    }
+    g.NewImage(37, 5, format, entries > 0 ? &reversed : nullptr, 300, 200);
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x) {
+            if (entries > 0)
+                g.SetPixelIndex(x, y, static_cast<std::uint8_t>((31 * x + 57 * y) % entries));
+            else
+                g.SetPixel(x, y, MakeRgbQuad(static_cast<std::uint8_t>(5 * x), static_cast<std::uint8_t>(40 * y),
+                                             static_cast<std::uint8_t>(x + y)));
+        }
+    g.FrameInterval = 55;
+}
+
+// Checks that two images that are not empty hold the same page: shape, resolution in whole dots per
+// inch, frame interval, palette and every byte. What names the image in a failure.
+void ExpectSameImage(TDibGraphic& actual, TDibGraphic& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ImageFormat(), expected.ImageFormat());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.BytesPerScanLine(), expected.BytesPerScanLine());
+    EXPECT_EQ(actual.XDpi(), expected.XDpi());
+    EXPECT_EQ(actual.YDpi(), expected.YDpi());
+    EXPECT_EQ(actual.FrameInterval, expected.FrameInterval);
+    ASSERT_EQ(actual.LogPalette().palNumEntries, expected.LogPalette().palNumEntries);
+    for (int i = 0; i < expected.LogPalette().palNumEntries; ++i)
+        EXPECT_EQ(actual.LogPalette().palPalEntry[i], expected.LogPalette().palPalEntry[i]) << "entry " << i;
+    ASSERT_EQ(actual.ImageSize(), expected.ImageSize());
+    EXPECT_EQ(0, std::memcmp(actual.Bits(), expected.Bits(), expected.ImageSize()));
+}
+
+}  // namespace
 
 TEST(DibGraphic, NewImageShapesEveryFormatWithPaddedTopDownRows) {
     struct Case {
@@ -53,7 +102,7 @@
 }
 
 TEST(DibGraphic, NewImageForOverwriteShapesAsNewImageAndZeroesOnlyThePadding) {
-    for (const TImageFormat format : {pxBilevel, pxGray16, pxGray256, pxRgb24}) {
+    for (const TImageFormat format : kEveryFormat) {
         SCOPED_TRACE(ImageFormatName(format));
         TDibGraphic dirty;  // fill freed memory so a reuse would show
         dirty.NewImage(37, 5, format, nullptr, 300, 300);
@@ -222,7 +271,7 @@
     EXPECT_EQ(dst.FrameInterval, 55);
     // Assign copies FrameInterval but resets ImageToLoad to 1.
     EXPECT_EQ(dst.ImageToLoad, 1);
-    EXPECT_EQ(0, std::memcmp(dst.Bits(), src.Bits(), src.ImageSize()));
+    ExpectSameImage(dst, src, "copy in a fresh target");
 
     TDibGraphic emptySource;
     // An empty source empties the target, and so does a null source.
@@ -231,6 +280,7 @@
     EXPECT_EQ(dst.Width(), 0);
     EXPECT_EQ(dst.ImageFormat(), pxGray16) << "format kept in an empty image";
     dst.Assign(&src);
+    ExpectSameImage(dst, src, "copy in an emptied target");
     dst.Assign(nullptr);
     EXPECT_TRUE(dst.IsEmpty());
 }
@@ -274,6 +324,54 @@
     ASSERT_EQ(taken.ImageSize(), src.ImageSize());
     EXPECT_EQ(0, std::memcmp(taken.Bits(), src.Bits(), src.ImageSize()));
     EXPECT_EQ(taken.GetPixel(6, 2), src.GetPixel(6, 2)) << "the palette converter follows the new palette";
+    ExpectSameImage(taken, assigned, "taken against assigned");
+}
+
+TEST(DibGraphic, CopiedAndTakenPagesMatchInEveryFormatWhateverTheTargetHeld) {
+    for (const TImageFormat before : kEveryFormat) {
+        for (const TImageFormat format : kEveryFormat) {
+            SCOPED_TRACE(ImageFormatName(before) + " replaced by " + ImageFormatName(format));
+            TDibGraphic source, giver, assigned, taken;
+            DrawPage(source, format);
+            DrawPage(giver, format);
+            // The targets look white up in their old palette first, so that an answer kept from it
+            // would show below.
+            for (TDibGraphic* target : {&assigned, &taken}) {
+                target->NewImage(50, 2, before, nullptr, 96, 96);
+                target->SetPixel(0, 0, kWhite);
+            }
+            assigned.Assign(&source);
+            const std::uint8_t* pixels = giver.Bits();
+            taken.TakeImage(giver);
+            EXPECT_TRUE(giver.IsEmpty());
+            EXPECT_EQ(taken.Bits(), pixels) << "the pixel memory is taken over";
+            ExpectSameImage(assigned, source, "assigned");
+            ExpectSameImage(taken, source, "taken");
+
+            // Pixel 1 of row 0 is not white yet, so this writes a new value in every format.
+            for (TDibGraphic* image : {&source, &assigned, &taken}) image->SetPixel(1, 0, kWhite);
+            ExpectSameImage(assigned, source, "assigned, then drawn on");
+            ExpectSameImage(taken, source, "taken, then drawn on");
+        }
+    }
+}
+
+TEST(DibGraphic, CopiedAndTakenPagesAreIndependentOfTheirSource) {
+    for (const TImageFormat format : kEveryFormat) {
+        SCOPED_TRACE(ImageFormatName(format));
+        TDibGraphic source, reference, assigned, taken;
+        DrawPage(source, format);
+        DrawPage(reference, format);
+        assigned.Assign(&source);
+        std::memset(assigned.Bits(), 0, assigned.ImageSize());
+        ExpectSameImage(source, reference, "source after its copy was cleared");
+
+        // The giver gets a blank page of the same size with the default palette.
+        taken.TakeImage(source);
+        source.NewImage(37, 5, format, nullptr, 300, 200);
+        EXPECT_NE(source.Bits(), taken.Bits());
+        ExpectSameImage(taken, reference, "taken page after its giver got a new one");
+    }
 }
 
 TEST(DibGraphic, Errors) {
